Redoing the creation of a named mixer silently overwrites a mixer that was registered under the name after the undo, if the command had displaced none before. Redo should displace that mixer properly, so that the next undo brings it back and the user does not lose it.

`reexecute` passes `displacedMixer_` to `replacing`, so the only mixer a redo can take off is one the command already remembers. If the name was free when the command ran, `displacedMixer_` is empty and the step goes straight to `handler->newMixer(name_, createdMixer_)`. The timeline replaces an entry whose name is taken without letting go of the old mixer, which keeps the timeline as its parent and observer. The command keeps no reference to that mixer, so a later undo has nothing to put back.

Take the name "main", free at first, with the command making mixer A. After an undo, something registers X under "main" without going through this history. Today a redo puts A over X, `displacedMixer_` stays empty, and the next undo leaves "main" empty. With the change, the redo takes X off through the handler, registers A and stores X in `displacedMixer_`. The next undo then registers X under "main" again, as it does for any displaced mixer. If "main" is still free at redo, the lookup finds nothing and the result is the same as today.

I look at the name only when `displacedMixer_` is empty. Looking it up on every redo would be more uniform, but it would also accept a remembered mixer that has since left the timeline, and today the removal refuses that case. I keep that refusal. The lookup goes through `displaceable`, the same check the first run uses, so a mixer that cannot be taken off by itself is still simply replaced. If the entry already holds `createdMixer_`, it must not count as displaced, otherwise the next undo would register the very mixer it had just removed.

`displacedMixer_` is assigned only after `replacing` returns. If registering fails, `replacing` puts X back and the command still remembers no displaced mixer. A test should execute on a free name, undo, register another mixer there, redo and undo again, and expect that mixer under the name. A second test should redo while the made mixer already stands there, then undo and expect the name to be free.

@@ -28,6 +28,14 @@
     }
   }
   return held;
+}
+
+// The mixer a redo has to take off `name` when the command displaced none so far: the
+// displaceable one registered there since, if any, but never `made`, the command's own mixer.
+std::shared_ptr<Mixer> newcomer(Timeline& timeline, std::string const& name,
+                                std::shared_ptr<Mixer> const& made) {
+  std::shared_ptr<Mixer> held = displaceable(timeline, name);
+  return held == made ? nullptr : held;
 }
 
 // Takes `displaced` off (when set), then runs `step`, which registers a mixer under `name`, and
@@ -94,10 +102,16 @@
 }
 
 bool NewMixerCmd::reexecute(CommandHandler* handler) {
-  replacing(*handler, name_, displacedMixer_, [handler, this]() ORVANTA_UNDER_WRITE_LOCK {
+  std::shared_ptr<Mixer> displaced = displacedMixer_;
+  if (displaced == nullptr) {
+    displaced = newcomer(*handler->timeline(), name_, createdMixer_);
+  }
+  replacing(*handler, name_, displaced, [handler, this]() ORVANTA_UNDER_WRITE_LOCK {
     handler->newMixer(name_, createdMixer_);
     return createdMixer_;
   });
+  // Kept only now: a refused redo has put the mixer back and displaced nothing.
+  displacedMixer_ = std::move(displaced);
   return true;
 }
 
